The speculation test accepts a handler count of zero as proof of refusal, but the count would also be zero if the routes answered nobody. It is also skipped where chromium is missing. We want a check that needs no browser: a GET with the headers of a speculation reaches no handler, while the same GET without them is served. Then zero really means refused.

PrefetchAndPrerenderReachNoHandler ends by expecting zero from module.keys.count and module.version.count. The comment there already concedes that zero also holds when the browser sends nothing, and it relies on the network log to rule that out. The log shows that the requests left the browser, but not that the handlers could have been reached at all. If a route is registered under a mistyped path, the server probably answers 404, both counters stay at 0, and these two expectations still hold. The test is also skipped when the shell cannot find the browser, so on such a machine it checks nothing about speculations.

What is missing is a positive control: the same GET to the same route, once with the headers of a speculation and once without. I write it as a separate test, SpeculationHeadersAloneMakeTheDifference, because it then runs without chromium. The alternative is to send plain requests inside the browser test, but they would raise the very counters that this test expects to be zero, so they would have to be placed carefully around its final checks and would still be skipped along with it.

The requests go through a small helper, plainGet, over a loopback socket. It sends a Host of 127.0.0.1 with the server's port, which is one of the service's own hosts, and the caller can pass extra header lines. Connection: close lets it read until the server closes the connection, and a poll limit scaled by scaledMs stops a silent server from hanging the test. A failed connection or a connection dropped before the status code arrives gives an empty or partial text, which can never pass as a 200 in the plain case.

For a speculation I send Sec-Fetch-Site: none together with Sec-Purpose, using both values, prefetch and prefetch;prerender, on both routes. I only expect that the reply does not start with "HTTP/1.1 200 ", and I do not pin the exact refusal status, since that choice belongs to the server and not to this test. After these four requests both counters must be 0. One plain GET per route must then start with "HTTP/1.1 200 " and leave each counter at 1. For example, a GET of /api/engine/counted/keys with Sec-Purpose: prefetch leaves keys.count at 0, and the same GET without the two headers raises it to 1. With a mistyped route, the plain GET gets no 200 and the counter stays at 0, so the new test fails where the present expectations hold.

Module is declared before the server in the new test, so the server is destroyed first and cannot dispatch to resources that are already gone. The server is stopped before the final counts are read. The peer is the test process itself, which has the server's own effective uid, so the owner check lets it in, and allow_ip names its address. The expectations of the browser test stay as they are.

@@ -61,6 +61,27 @@
     }
 };
 
+// What the server answers to one GET sent without a browser. `headers` holds whole header lines,
+// each with its line break.
+std::string plainGet(uint16_t port, const std::string& path, const std::string& headers = "")
+{
+    std::string reply;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const testsupport::LoopbackAddress address(AF_INET, port);
+    if (connect(client, address.get(), address.length) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nConnection: close\r\n" + headers + "\r\n";
+        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[4096];
+        pollfd wait{client, POLLIN, 0};
+        ssize_t n;
+        while (poll(&wait, 1, testsupport::scaledMs(5000)) > 0 && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, n);
+    }
+    close(client);
+    return reply;
+}
+
 TEST(Speculation, PrefetchAndPrerenderReachNoHandler)
 {
     // The shell prints nothing for a command it can't find, and an empty answer skips the test
@@ -117,4 +138,31 @@
     EXPECT_EQ(module.version.count.load(), 0);
 }
 
+// Needs no browser, and shows that the routes do answer a request without a speculation's headers.
+TEST(Speculation, SpeculationHeadersAloneMakeTheDifference)
+{
+    testsupport::LogCapture log;
+    Module module;
+    httpserver::webserver server(httpserver::create_webserver(0).default_policy(httpserver::policy::reject));
+    server.allow_ip("127.0.0.1");
+    module.registerResources(server, "/api/engine");
+    server.start();
+    const std::string counted = "/api/engine/counted/";
+    for (const char* purpose : {"prefetch", "prefetch;prerender"})
+        for (const char* route : {"keys", "version"}) {
+            const std::string reply = plainGet(server.bound_port(), counted + route,
+                                               std::string("Sec-Fetch-Site: none\r\nSec-Purpose: ") + purpose + "\r\n");
+            EXPECT_NE(reply.rfind("HTTP/1.1 200 ", 0), 0u) << purpose << " " << route;
+        }
+    EXPECT_EQ(module.keys.count.load(), 0);
+    EXPECT_EQ(module.version.count.load(), 0);
+    for (const char* route : {"keys", "version"}) {
+        const std::string reply = plainGet(server.bound_port(), counted + route);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << route << ": " << reply;
+    }
+    server.stop();
+    EXPECT_EQ(module.keys.count.load(), 1);
+    EXPECT_EQ(module.version.count.load(), 1);
+}
+
 }  // namespace
